A customShader layer with a depth buffer always renders with a fixed 90-degree view angle, although a package can key the camera position. Packages need to set or animate a `viewAngle` uniform in degrees to zoom. Without one strictly between 0 and 180, the view stays at 90.

In the depth branch of SendCamera, the camera position comes from the keyed parameters camX, camY and camZ, evaluated at t. The projection takes its angle from m_fov instead, which the class initialises to 90.0f. A package author can therefore move the camera but cannot narrow or widen the lens. Moving the camera closer is no substitute, because it changes the perspective between near and far geometry, whereas a smaller angle only enlarges the picture.

I read viewAngle from m_params at the same t as the camera position, so that it can be constant or animated. The 3D layer kind also takes its camera from keyed parameters, and probably under this same name, which is still to be checked. Parsing a number once into m_fov would be simpler, but it would rule out a zoom over time. I also prefer not to register a default of 90, because every registered parameter is probably sent as a uniform on each frame, even to programs that do not declare it.

EvalParam returns 0 for an unknown name, so a package without viewAngle gets 0 and falls back to m_fov. The same test covers angles that cannot form a projection: 0, negative values and 180 or more all fall back. Keyed values may pass through that range, so the check has to run on each evaluation. The orthographic branch does not use the angle. One visible effect is that a depth package which already keys viewAngle for its own shader code now has its camera follow that value too.

Take a camera at (0, 0, 3), an identity model and the point (0, 1, 0). Today the vertical scale is 1 / tan(45°) = 1, so the point lands at y = 0.333, whatever viewAngle says. With viewAngle at 40 the scale becomes about 2.747 and the point lands at about 0.916. With viewAngle at 180 it stays at 0.333. A test should pin down u_MVP for a missing angle, for a constant 40, for two times of a keyed angle, and for the excluded bounds 0 and 180.

@@ -63,6 +63,14 @@
   m = glm::scale(m, glm::vec3(v("scaleX"), v("scaleY"), sz));
   m = glm::translate(m, glm::vec3(-v("anchorX"), v("anchorY") / r, -az));
   return m;
+}
+
+// The vertical view angle of customShader's perspective camera, in degrees: the keyed viewAngle at
+// t. EvalParam gives 0 for a package without one, so that case takes the fallback, as does any
+// angle that cannot form a projection (0 and below, 180 and above).
+float ViewAngle(const EffectParamMap& p, float t, float fallback) {
+  const float deg = EvalParam(p, "viewAngle", t);
+  return deg > 0.0f && deg < 180.0f ? deg : fallback;
 }
 
 // Header of the one-input customShader fragment. WrapFragment adds the optional uniforms,
@@ -665,11 +673,13 @@
 
 void EffectCustomShaderLayer::SendCamera(int inputs, float r, float t) {
   glm::mat4 mvp;
-  // With depth, a perspective view from m_fov, m_near and m_far, looking from the keyed camera at
-  // the origin with y up. Otherwise an orthographic box over -1..1 and the model without z.
+  // With depth, a perspective view from the keyed viewAngle (m_fov without a usable one), m_near
+  // and m_far, looking from the keyed camera at the origin with y up. Otherwise an orthographic
+  // box over -1..1 and the model without z.
   if (m_config.needDepthBuffer) {
     auto v = [&](const char* name) { return EvalParam(m_params, name, t); };
-    const glm::mat4 proj = glm::perspective(m_fov * kDegToRad, r, m_near, m_far);
+    const float fov = ViewAngle(m_params, t, m_fov);
+    const glm::mat4 proj = glm::perspective(fov * kDegToRad, r, m_near, m_far);
     const glm::mat4 view =
         glm::lookAt(glm::vec3(v("camX"), v("camY"), v("camZ")), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     mvp = proj * view * Model(m_params, t, r, true);
